The folder listing tests check an entry's fields only piecemeal. A wrong file type, modification time or attribute word could pass for most entries, and so could a wrong inode for a folder. The tests' comment on the read-only flag also disagrees with the documented rule, which looks at the owner's write bit alone. Please check each entry in the mixed-kinds listing against the file system. Also cover the attribute word for group-writable and special files, its change after a chmod, the kind for each file type, a folder's identity across a rename, and the errno for a missing folder or a path that is not a folder.

The listing hands out a DirEntry with a name, size, attribute word, modification time, kind, file type, device and inode. The checks at the end of the mixed-kinds test pick single fields from single entries: the kind of the pipe, the size of big.img, the presence of the Chinese name. A listing that filled fileType with zero, or gave the pipe the wrong modification time, would not be caught by those lines. I want each listed entry compared as a whole, because the other fields matter to callers as much as the ones picked here.

The second weakness is in the comment above the attribute word cases. It says that 0x01 is set when the mode has no write bits. The documented rule for attributeWord is narrower: the flag means that the owner has no write bit. The two readings agree on modes such as 0555 and 04755, which stand in the neighbouring cases, so those cases cannot tell which rule is in force.

A mode of 0464 separates them. It gives the owner read only and the group read and write. Under the comment's wording, group.txt with that mode has a write bit and so would get 0x01340020. Under the documented rule the owner cannot write, so the word is 0x01340021. I add that case with the second value, and a folder with mode 0575 for the same reason, and I correct the comment to speak of the owner.

The same table is a good place for two other shapes. A pipe is neither a regular file nor a folder, so mode 0600 must give just the permission bits, 0x01800000, with no kind bit. A sticky folder with mode 01777 shows that the bit above the ordinary nine survives, as the set-id bit does in the setuid case. The comment's last sentence then has to mention special files along with links.

For whole entries I prefer one comparison helper to a longer list of literal expectations. Literals for every field of six entries would depend on the umask and on the moment of creation, so the test would have to fix both for each file. Calling lstat on the same name gives the expected values directly, and it does not follow a final symbolic link, which is also how the listing is documented to behave.

The helper builds the path with nameToBytes rather than QFile::encodeName. The entry's name came from the listing, and nameToBytes is the function that restores the exact bytes of such a name. The same bytes go to attributeWord, so the dot-name rule is applied to the name as it is on disk.

Size needs one exception. DirEntry documents a size of 0 for folders, while lstat usually reports something else for a directory, depending on the file system. The helper therefore expects 0 when S_ISDIR holds and st_size otherwise. For the link this is the length of its target text, and for big.img it is the full 64-bit length, so the comparison agrees with the literal checks just above the loop.

Deriving the expectation from attributeWord, entryKindOf and fileTimeFromUnix has a limit: a bug inside one of those functions would appear on both sides and cancel out. That is why the literal table for attributeWord stays and grows, and why entryKindOf gets its own table. The comparison shows that the listing passes the right mode, name and time into these functions, and the tables show that two of the functions are right.

The kind table goes through all seven file types: regular file, folder, link, pipe, socket, character device and block device. The last four must all be EntryKind::Special. Creating device nodes on disk would need root, so I test the function on mode values instead. That keeps the test usable for an ordinary user.

Inode and device need more care. Their documented purpose is to say which folder an entry is, whatever path leads to it. I compare the inode with st_ino for folders only, since that is the use the field is documented for. I do not compare the device with st_dev, because the listing works from statx, which reports the device as separate major and minor numbers, and the way they are combined into one value is not a documented promise.

What is promised can be tested by behaviour. I list two sibling folders, rename one from "before" to "after", and list again. The renamed folder must keep both its device and its inode, and the untouched sibling must share its device but have a different inode. The numbers themselves do not matter, so nothing here ties the test to an encoding. std::rename needs cstdio, which becomes an explicit include.

The attribute word is also meant to change with a chmod, and a listing through real files should show that. With notes.txt at mode 0644 the listed word is 0x01A40020, and after a chmod to 0464 it is 0x01340021. Here I use literals, because the test sets the mode itself and the umask has no influence. The listing only needs the file's metadata, so losing the owner's write bit does not get in its way, and removing the file later depends on the parent folder.

The last gap is the optional error argument of listDirectory. It is documented to hold the errno value when the listing fails, so two failures with well-defined causes are worth pinning: ENOENT for a path that does not exist, and ENOTDIR for a regular file. I reset the variable to 0 between the two calls so that a leftover ENOENT cannot hide a missing assignment. The visitor must not run in either case, so the test also expects a call count of 0. For the constants I include cerrno.

None of this asks for a change in the program, as every expectation follows from the documented behaviour of the listing. The existing checks stay as they are, because their literals guard against errors that a comparison with lstat would share. If the helper finds a mismatch, SCOPED_TRACE puts the entry's name in the failure message, which matters when six entries go through the same few assertions.

@@ -5,6 +5,8 @@
 #include "util/native_name.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,12 +34,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Compares a listed entry with what lstat says about the same name. The device is left to the
+// rename test, which does not depend on how its number is put together.
+void expectMatchesDisk(const DirEntry& entry, const QString& folder)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    const QByteArray name = nameToBytes(entry.name);
+    struct stat st = {};
+    ASSERT_EQ(::lstat((nameToBytes(folder) + "/" + name).constData(), &st), 0);
+    EXPECT_EQ(entry.kind, entryKindOf(st.st_mode));
+    EXPECT_EQ(entry.fileType, quint16(st.st_mode & S_IFMT));
+    EXPECT_EQ(entry.attributes, attributeWord(name.constData(), st.st_mode));
+    EXPECT_EQ(entry.modified, fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    // Folders are listed with size 0, whatever the file system reports for them.
+    EXPECT_EQ(entry.size, S_ISDIR(st.st_mode) ? qint64(0) : qint64(st.st_size));
+    if (S_ISDIR(st.st_mode))
+        EXPECT_EQ(entry.inode, quint64(st.st_ino));
+}
+
 } // namespace
 
 // The expected words show the rules: 0x20 for regular files, 0x10 for folders, 0x02 for dot names,
-// and 0x01 when the mode has no write bits. The full permission bits, set-id bits included, sit
-// above bit 16. For example, a.txt with mode 0644 (0x1A4) gives 0x01A40020. Links get neither kind
-// bit.
+// and 0x01 when the owner has no write bit, whatever the group and others may do. The full
+// permission bits, set-id bits included, sit above bit 16. For example, a.txt with mode 0644
+// (0x1A4) gives 0x01A40020. Links and special files get neither kind bit.
 TEST(AttributeWord, FlagsAndPermissionBits)
 {
     struct Case {
@@ -53,6 +73,10 @@
         { ".git", S_IFDIR | 0555, 0x10 | 0x02 | 0x01 | (0555u << 16) },
         { "link", S_IFLNK | 0777, 0777u << 16 },
         { "setuid", S_IFREG | 04755, 0x20 | (04755u << 16) },
+        { "group.txt", S_IFREG | 0464, 0x20 | 0x01 | (0464u << 16) },
+        { "group", S_IFDIR | 0575, 0x10 | 0x01 | (0575u << 16) },
+        { "sticky", S_IFDIR | 01777, 0x10 | (01777u << 16) },
+        { "pipe", S_IFIFO | 0600, 0600u << 16 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(attributeWord(c.name, c.mode), c.expected) << c.name;
@@ -99,6 +123,9 @@
     EXPECT_EQ(entries.at("pipe").kind, EntryKind::Special);
     EXPECT_EQ(entries.at("big.img").size, qint64(5) << 30);
     EXPECT_EQ(entries.count(QStringLiteral("文件.txt")), 1u);
+    // The checks above pin single values; this one covers the other fields of every entry.
+    for (const auto& item : entries)
+        expectMatchesDisk(item.second, dir.path());
 }
 
 TEST(DirListing, MissingOrRelativeFolderFails)
@@ -111,6 +138,63 @@
     EXPECT_FALSE(listDirectory(QStringLiteral("."), [&](DirEntry&) { ++calls; }));
     // Every failure happens before any entry is reported.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(DirListing, FailureGivesTheErrno)
+{
+    TestDir dir;
+    dir.createFile("plain.txt", "not a folder");
+    int calls = 0;
+    const auto visit = [&](DirEntry&) { ++calls; };
+    int error = 0;
+    EXPECT_FALSE(listDirectory(dir.filePath("missing"), visit, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0; // so that the first value cannot stand in for the second
+    EXPECT_FALSE(listDirectory(dir.filePath("plain.txt"), visit, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DirListing, AttributesFollowAChmod)
+{
+    TestDir dir;
+    dir.createFile("notes.txt", "text");
+    const QByteArray path = QFile::encodeName(dir.filePath("notes.txt"));
+    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    EXPECT_EQ(listAll(dir.path())["notes.txt"].attributes, 0x01A40020u);
+    // Only the group may write now, which still counts as read-only.
+    ASSERT_EQ(::chmod(path.constData(), 0464), 0);
+    EXPECT_EQ(listAll(dir.path())["notes.txt"].attributes, 0x01340021u);
+}
+
+// Device and inode together say which folder an entry is, so they must outlive a change of name.
+TEST(DirListing, RenamedFolderKeepsItsIdentity)
+{
+    TestDir dir;
+    dir.createDir("before");
+    dir.createDir("other");
+    const DirEntry before = listAll(dir.path())["before"];
+    ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("before")).constData(),
+                  QFile::encodeName(dir.filePath("after")).constData()),
+        0);
+    auto entries = listAll(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["after"].device, before.device);
+    EXPECT_EQ(entries["after"].inode, before.inode);
+    EXPECT_EQ(entries["other"].device, before.device); // the same file system
+    EXPECT_NE(entries["other"].inode, before.inode);
+}
+
+TEST(EntryKindOf, EachFileType)
+{
+    const struct {
+        mode_t type;
+        EntryKind kind;
+    } cases[] = { { S_IFREG, EntryKind::File }, { S_IFDIR, EntryKind::Folder }, { S_IFLNK, EntryKind::Symlink },
+        { S_IFIFO, EntryKind::Special }, { S_IFSOCK, EntryKind::Special }, { S_IFCHR, EntryKind::Special },
+        { S_IFBLK, EntryKind::Special } };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryKindOf(c.type | 0644), c.kind) << c.type;
 }
 
 TEST(TempNames, RecognisedOnlyInTheirExactShape)
